condensedTextPath can only set a single line: a line break in the text is looked up as a glyph and the following words carry on to the right. Text with line breaks should come out as left-aligned lines stacked downwards, so a two-line legend needs no positioning code in the caller. Single-line text must keep its outline.

condensedTextPath hands the whole string to font.glyphIndexesForString, so a '\n' is treated like any letter. The font returns whatever index it has for that character, and the pen position x grows by that glyph's advance plus spacing. There is no vertical pen position next to x, so the words after the break continue on the same line. A caller who wants a two-line legend has to build two outlines and work out the line distance from condensedRawFont itself, although this function already holds the font with its metrics.

I let the function set the text up to the first '\n' and then append the outline of the rest, moved down by one line height. The line height is ascent plus descent plus leading, which is the font's own line distance. The rest goes through the same function, so further breaks are handled too, and each line starts again at x = 0. A loop over split lines would also work, but it would wrap the whole glyph loop in another one for a rare case. The cost of the recursion is one more condensedRawFont call per line, which is probably negligible for short legends. A parameter for the line distance would need the header, and the font's metrics are a sensible default.

Take "AB\nC" with a spacing of 1.5. At present C starts at the advances of A, B and the break glyph plus 4.5, level with A. With the change C starts at x = 0, and if ascent, descent and leading are 20, 5 and 0, it sits 25 pixels lower. For "ZOKA" at size 24 with spacing 1.5, indexOf returns -1 and left(-1) gives back the entire string, so the same glyphs are set and nothing is appended.

A break at the end appends an empty outline, and an empty line between two breaks still takes up its height. The first baseline does not move, so existing placement code stays valid. A test should pin down that "A\nA" equals the outline of "A" plus a copy moved down by the line height, and that "A\n" equals "A".

@@ -401,7 +401,10 @@
     const QRawFont font = condensedRawFont(pixelSize);
     // Glyphs are set one after another by their plain advances, without kerning. An invalid font
     // yields no glyphs and so an empty path.
-    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    // Only the text up to the first line break is set here. Without a break the index is -1, for
+    // which left() returns the whole text.
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    const QVector<quint32> glyphs = font.glyphIndexesForString(text.left(lineBreak));
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPainterPath path;
     qreal x = 0;
@@ -411,6 +414,14 @@
         // moves x only and adds nothing to the outline.
         x += advances.value(i).x() + spacing;
     }
+    if (lineBreak >= 0) {
+        // The rest starts again at x = 0, one line height of the font further down, and takes care
+        // of its own line breaks. The first baseline stays at y = 0, and an empty line adds no
+        // outline but keeps its height.
+        const qreal lineHeight = font.ascent() + font.descent() + font.leading();
+        const QPainterPath rest = condensedTextPath(text.mid(lineBreak + 1), pixelSize, spacing);
+        path.addPath(rest.translated(0, lineHeight));
+    }
     return path;
 }
 
